An input script can click a cell with one token, but holding the button while the pointer moves takes a press, a move for each stop and a release, with the last cell written twice. That is easy to get wrong in scripts that drag a scroll bar thumb or slide through a menu. Let a script write `drag:COL,ROW-COL,ROW`, with further `-COL,ROW` stops allowed, and get the same events as the separate tokens. A drag with fewer than two cells or a bad cell should be reported as malformed, showing the expected form, instead of as an unknown token.

The script language already has one piece of mouse shorthand: a click stands for a press and a release at the same point. Nothing similar exists for a press that travels before it is released. The `Verb` enum has `Press`, `Move` and `Release`, so a drag can be spelled out, but the author has to write each stop as its own token and then repeat the last cell for the release. If the two copies of that cell differ, the script still parses and the button goes up somewhere the pointer was never moved to.

The cause is in the shape of `parse_verb()`. After the resize branch returns, it reads exactly one cell from the argument, computes one `x` and one `y`, and its `mouse` lambda captures that single point. Every mouse verb therefore produces events at one position. A new row in `kVerbs` is not enough, because the code below it has no way to place events at two different cells.

I want the argument to be a list of cells joined by a dash, so that `drag:3,2-3,6` reads as from one cell to the other. The dash is safe as a separator because `parse_number()` accepts digits only and refuses a sign, so a dash can never belong to a coordinate. A comma would be a poor choice, since it already separates the column from the row, and white space already separates tokens.

I allow more than two cells, because the intermediate positions matter to a window that tracks the pointer. A drag through a menu probably needs a move over each item on the way, and a scroll bar thumb may be taken down and then back up before the release. I considered generating a move for every cell on a straight line between two ends, but that would invent positions the author never wrote and would let a short token expand into a great many events. With explicit stops, the number of events is the number of cells plus one, so it grows only with the text.

The order of events is a press at the first cell, a move to each later cell, and a release at the last one. The last cell gets both a move and a release, so the program sees the pointer arrive before the button goes up. This also makes the token equivalent to what an author would write by hand with the three existing verbs, which is the property that makes it easy to explain.

For the parsing I add `parse_path()` next to `parse_cell()` and have it call `parse_cell()` for each stop. That way a drag accepts exactly the cells the other mouse verbs accept, including whatever limits apply to the largest screen, and there is no second copy of that rule. The function cuts the text at the next dash, parses the part before it, and goes on until no dash is left. A trailing or doubled dash leaves an empty piece, which has no comma and probably fails in `parse_cell()` for that reason.

In `parse_verb()` the position arithmetic moves into a lambda, `mouse_at`, that takes the cell as an argument. The formula stays the same: column times cell width plus half a width, and likewise for the row. The drag branch calls it for each stop, and the existing `mouse` lambda becomes a thin wrapper that passes the single parsed cell, so the cases of the switch need no change. The drag branch has to come before the call to `parse_cell()` on the whole argument, because that call reads one cell and a path is not one.

With cells of 8 by 16, take the token `drag:3,2-3,6-10,6`. At present no entry in `kVerbs` matches the name, so the result is the error `unknown script token` followed by the quoted token. With the new branch it gives a press at (28, 40), a move to (28, 104), a move to (84, 104) and a release at (84, 104). The shorter `drag:3,2-3,6` gives a press at (28, 40), then a move and a release at (28, 104), the same three events as `press:3,2 move:3,6 release:3,6`.

A single cell is refused. `drag:3,2` is unknown today; it becomes malformed, and the message ends with the expected form `drag:COL,ROW-COL,ROW[-COL,ROW...]` taken from the table. I could treat it as a click, but someone who writes `drag` with one cell has most likely left out the destination, and a silent click would hide that. Two equal cells are accepted, on the other hand: `drag:3,2-3,2` is a press, a move and a release at one point, which is harmless and says exactly what it does.

The comment above the `parse_verb()` call promises that events are appended only once the argument has been accepted. I keep that true by building the complete path first and emitting nothing until `parse_path()` has returned it. A path whose third cell is bad therefore never leaves a stray press in the event list. The comment names only a click's two events, so it should cover a drag as well. The switch must also list `Drag` to stay complete over the enum, even though the drag branch has already returned by then, just as `Resize` has.

The events themselves are nothing new to the rest of the program: they are left-button `MouseEvent` values without modifiers, of the same kinds the existing verbs produce. The fuzz test turns parsed events back into tokens and parses them again, and it should probably handle these as it handles any press, move or release. It still has to be checked that it does not assume a token yields at most two events.

Tests should pin the exact event lists for a two-cell and a three-cell drag, and the equality with the spelled-out press, move and release. They should also cover the malformed forms: one cell, a trailing dash, and a bad cell in the middle of a path, each with an empty event list and the expected form in the message. A case with a click just before a bad drag would confirm that the earlier events are dropped too.

@@ -100,7 +100,29 @@
     return std::pair{*col, *row};
 }
 
-enum class Verb { Click, Press, Move, Release, WheelUp, WheelDown, Resize };
+// "COL,ROW-COL,ROW", the cells a drag stops at, in order: at least two, and as many more as the
+// script gives. Each is read by parse_cell(), and one bad cell refuses the whole path.
+std::optional<std::vector<std::pair<int, int>>> parse_path(std::string_view text) {
+    std::vector<std::pair<int, int>> path;
+    for (bool more = true; more;) {
+        // parse_number() takes no sign, so a '-' can only stand between two cells.
+        const auto dash = text.find('-');
+        const auto at = parse_cell(text.substr(0, dash));
+        if (!at)
+            return std::nullopt;
+        path.push_back(*at);
+        // After a trailing '-' the text left is empty, which the next pass refuses as a cell.
+        more = dash != std::string_view::npos;
+        if (more)
+            text.remove_prefix(dash + 1);
+    }
+    // A lone cell is more likely a forgotten destination than a click.
+    if (path.size() < 2)
+        return std::nullopt;
+    return path;
+}
+
+enum class Verb { Click, Press, Move, Release, Drag, WheelUp, WheelDown, Resize };
 
 struct VerbName {
     std::string_view name;
@@ -113,6 +135,7 @@
     VerbName{"press", Verb::Press, "press:COL,ROW"},
     VerbName{"move", Verb::Move, "move:COL,ROW"},
     VerbName{"release", Verb::Release, "release:COL,ROW"},
+    VerbName{"drag", Verb::Drag, "drag:COL,ROW-COL,ROW[-COL,ROW...]"},
     VerbName{"wheelup", Verb::WheelUp, "wheelup:COL,ROW"},
     VerbName{"wheeldown", Verb::WheelDown, "wheeldown:COL,ROW"},
     VerbName{"resize", Verb::Resize, "resize:COLSxROWS, from 20x6 to 1023x1023"},
@@ -132,15 +155,31 @@
         events.emplace_back(ResizeEvent{{size->width * cell.width, size->height * cell.height}});
         return true;
     }
+    // The pointer stands at the pixel centre of the cell, so a cell's position is never
+    // ambiguous between two neighbours whatever rounding the platform uses.
+    auto mouse_at = [&](MouseEvent::Kind kind, const std::pair<int, int>& position) {
+        const int x = position.first * cell.width + cell.width / 2;
+        // With cells of 8 by 16, "click:3,2" lands at x = 3 * 8 + 4 = 28 and y = 2 * 16 + 8 = 40.
+        const int y = position.second * cell.height + cell.height / 2;
+        events.emplace_back(MouseEvent{kind, 1, x, y, 0});
+    };
+    // Handled before the other mouse verbs because its argument is several cells, not one.
+    if (verb == Verb::Drag) {
+        const auto path = parse_path(argument);
+        if (!path)
+            return false;
+        // The last cell gets a move as well as the release, so the pointer is seen to arrive
+        // there before the button goes up.
+        mouse_at(MouseEvent::Kind::Press, path->front());
+        for (std::size_t i = 1; i < path->size(); ++i)
+            mouse_at(MouseEvent::Kind::Move, (*path)[i]);
+        mouse_at(MouseEvent::Kind::Release, path->back());
+        return true;
+    }
     const auto at = parse_cell(argument);
     if (!at)
         return false;
-    // The pointer stands at the pixel centre of the cell, so a cell's position is never
-    // ambiguous between two neighbours whatever rounding the platform uses.
-    const int x = at->first * cell.width + cell.width / 2;
-    // With cells of 8 by 16, "click:3,2" lands at x = 3 * 8 + 4 = 28 and y = 2 * 16 + 8 = 40.
-    const int y = at->second * cell.height + cell.height / 2;
-    auto mouse = [&](MouseEvent::Kind kind) { events.emplace_back(MouseEvent{kind, 1, x, y, 0}); };
+    auto mouse = [&](MouseEvent::Kind kind) { mouse_at(kind, *at); };
     switch (verb) {
         // A click is shorthand for two events at the same point, the press before the release.
         case Verb::Click:
@@ -162,7 +201,8 @@
         case Verb::WheelDown:
             mouse(MouseEvent::Kind::WheelDown);
             break;
-        // Resize has returned above; the case only completes the switch over the enum.
+        // Drag and Resize have returned above; the cases only complete the switch over the enum.
+        case Verb::Drag:
         case Verb::Resize:
             break;
     }
@@ -214,7 +254,7 @@
             if (!verb)
                 return {{}, "unknown script token " + quote_for_message(token)};
             // parse_verb() appends only once the argument has been accepted, straight into the
-            // result, so a click's two events stay together.
+            // result, so the events of a click or a drag stay together.
             if (!parse_verb(verb->verb, token.substr(colon + 1), cell, result.events))
                 return {{},
                         "malformed script token " + quote_for_message(token) + " (expected " +
